ImageFromQImage converts the common colour formats straight into the library image. An 8-bit greyscale image or an RGBX8888 image still goes through a complete temporary RGBA copy first, which costs a second pass over the pixels and four extra bytes per pixel. Greyscale is what our own single-channel images become when they are handed to Qt, so copying one and pasting it back takes the slow way. Both formats should be converted in one pass without the temporary image. The resulting pixels must stay the same: grey repeated in red, green and blue, with full opacity.

ImageFromQImage asks CanConvertDirectly whether the source format can be written straight into the target's rows. Today the answer is yes only for RGB888, RGB32, ARGB32 and RGBA8888, and only on a little-endian machine. Any other format goes through source.convertToFormat(QImage::Format_RGBA8888), which builds a complete temporary image before the target is allocated. The comment above CanConvertDirectly names the cost itself: converting first and copying after takes two passes, where the direct way takes one.

Two formats on the slow way do not need it. Grayscale8 matters most, because ImageToQImage shows a 1-channel library image as exactly that format. The canvas commands make a deep-copied QImage from a library image and also read image data back with ImageFromQImage, so a grey picture can probably come back in this format when it is pasted within the program. RGBX8888 has the same byte layout as RGBA8888, with a fourth byte that Qt requires to be 255, so converting it first gains nothing.

For a grey picture of 4000 by 3000 pixels, the temporary RGBA image takes 48,000,000 bytes, and the target needs the same amount again. With Grayscale8 accepted by CanConvertDirectly, only the target is needed. The pixels do not change: a row holding the grey values 0x10 and 0xC8 gives the bytes 10 10 10 FF C8 C8 C8 FF in both cases. Only the route to them differs.

RGBX8888 needs no row function of its own. It can share the memcpy case of RGBA8888, because the bytes are already R, G, B and 255. I considered forcing the fourth byte to 255, as a separate loop could do, but Qt's format definition already promises that value. As far as I know, Qt's own conversion between these two formats passes the bytes through as well, so a plain copy is also the choice closest to the present result.

Grayscale8 needs a new row function, and I want it to follow Argb32Row: an SSE2 loop where the compiler offers it, then a scalar loop for the rest. Sixteen grey bytes are interleaved once with themselves and once with 0xFF, which gives grey-grey and grey-alpha pairs. Interleaving those pairs as 16-bit units gives grey, grey, grey, 255 for each pixel, and four stores write the 64 output bytes. A scalar loop alone would be shorter, but Qt's conversion is probably vectorised at least in part, and the direct way should not lose its advantage on wide images.

The row end is the place to be careful. The vector loop runs only while x + 16 <= nWidth, so it never reads or writes beyond the last pixel, whatever padding the row has. A row 17 pixels wide takes one vector step and one scalar step, and a row 15 pixels wide is handled by the scalar loop alone. The new function works on bytes and does not depend on word order, but I leave the little-endian condition as it is, since it guards the direct path as a whole.

One difference concerns lifetime. On the slow way the source is read completely before the target gets its new buffer, while the direct way probably allocates first and reads afterwards. That matters only when the source is an unowned view of the same target image. The header already says that such a view must not be used once the image gets a new buffer, and the four formats that are direct today are under the same rule. A QImage made by the overload that shares ownership keeps its pixels alive in any case.

A test should compare the result for both formats with convertToFormat(QImage::Format_RGBA8888), byte by byte over the used part of each row. Widths of 1, 15, 16, 17 and 33 cover the scalar loop, the vector loop and the change between them. Distinct grey values in neighbouring pixels, including 0 and 255, would reveal an error in the interleaving order. It is also worth checking that a format such as Format_Indexed8 still converts, because it must keep going through Qt.

@@ -58,6 +58,35 @@
     }
 }
 
+// Grey bytes to grey, grey, grey, 255. Sixteen pixels at a time where SSE2 is there.
+void Grayscale8Row(const uchar* pIn, uchar* pOut, int nWidth)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i opaque = _mm_set1_epi32(-1);
+    for (; x + 16 <= nWidth; x += 16, pIn += 16, pOut += 64)
+    {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pIn));
+        const __m128i greyGreyLow = _mm_unpacklo_epi8(p, p);
+        const __m128i greyGreyHigh = _mm_unpackhi_epi8(p, p);
+        const __m128i greyAlphaLow = _mm_unpacklo_epi8(p, opaque);
+        const __m128i greyAlphaHigh = _mm_unpackhi_epi8(p, opaque);
+        __m128i* pBlocks = reinterpret_cast<__m128i*>(pOut);
+        _mm_storeu_si128(pBlocks, _mm_unpacklo_epi16(greyGreyLow, greyAlphaLow));
+        _mm_storeu_si128(pBlocks + 1, _mm_unpackhi_epi16(greyGreyLow, greyAlphaLow));
+        _mm_storeu_si128(pBlocks + 2, _mm_unpacklo_epi16(greyGreyHigh, greyAlphaHigh));
+        _mm_storeu_si128(pBlocks + 3, _mm_unpackhi_epi16(greyGreyHigh, greyAlphaHigh));
+    }
+#endif
+    for (; x < nWidth; ++x, ++pIn, pOut += 4)
+    {
+        pOut[0] = *pIn;
+        pOut[1] = *pIn;
+        pOut[2] = *pIn;
+        pOut[3] = 0xFF;
+    }
+}
+
 // 0xAARRGGBB words to R, G, B, A bytes: red and blue change places. Little-endian words. Four
 // pixels at a time where SSE2 is there, which Qt's own conversion uses as well.
 void Argb32Row(const uchar* pIn, uchar* pOut, int nWidth, uint32_t nForceAlpha)
@@ -84,13 +113,15 @@
     }
 }
 
-// The formats a screen grab or a clipboard image usually has, converted here straight into the
-// target's rows: one pass over the pixels, where converting first and copying after takes two.
+// The formats a screen grab or a clipboard image usually has, and Grayscale8, which ImageToQImage
+// gives for 1-channel images. They are converted here straight into the target's rows: one pass
+// over the pixels, where converting first and copying after takes two.
 bool CanConvertDirectly(QImage::Format format)
 {
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian &&
            (format == QImage::Format_RGB888 || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-            format == QImage::Format_RGBA8888);
+            format == QImage::Format_RGBA8888 || format == QImage::Format_RGBX8888 ||
+            format == QImage::Format_Grayscale8);
 }
 
 bool ConvertDirectly(const QImage& source, COvrelImage& target)
@@ -107,6 +138,10 @@
         case QImage::Format_RGB888:
             Rgb888Row(pIn, ppRows[y], nWidth);
             break;
+        case QImage::Format_Grayscale8:
+            Grayscale8Row(pIn, ppRows[y], nWidth);
+            break;
+        case QImage::Format_RGBX8888: // the fourth byte is always 255 in this format
         case QImage::Format_RGBA8888:
             std::memcpy(ppRows[y], pIn, static_cast<size_t>(nWidth) * kChannels);
             break;
@@ -137,6 +172,7 @@
     if (CanConvertDirectly(source.format()))
         return ConvertDirectly(source, *pTarget);
 
+    // The remaining formats (palettes, premultiplied alpha, deeper samples) are left to Qt.
     const QImage converted = source.convertToFormat(QImage::Format_RGBA8888);
     if (converted.isNull())
         return false;
